The printing benchmarks give one time per printout, plus the size of the file and of its pages' unpacked drawing. When one of these grows, the figures do not show where the growth lies. It may be in drawing the pages or in closing the file, in the packed drawing or in the embedded fonts, on one heavy page or in the number of pages. Each printing benchmark should also report these parts, so that a regression can be traced from the benchmark output alone. The existing time, the two existing size figures and the kept PDF copies must stay comparable with earlier runs.

`MeasurePrintout` takes one `start` before the `PdfPrinter` is made, runs `print(printer)`, calls `printer.Finish()` and hands the whole span to `SetIterationTime`. After the loop it reads the file and sets two counters, `file_KB` and `content_KB`. That is everything a printing benchmark says about its printout.

These figures cannot be set against each other. `file_KB` is the size on disk, where streams are usually packed, while `content_KB` sums what `UnpackedStreamBytes` returns, which is the inflated size. The page content can therefore exceed the whole file, and subtracting one figure from the other gives nothing useful. If `file_KB` grows while `content_KB` stays, I can only guess whether packing got worse or a further font was embedded.

The time has the same weakness. `PdfPrinter` keeps its document open until `Finish`, so the closing work all falls into that call. Embedding the fonts is probably part of it, because Qt can know the glyphs used only once the last page is drawn. Slower chart drawing and slower font embedding thus look the same in the output, although they call for quite different remedies.

The third gap is the page. `PageContentBytes` visits each page's content object and then folds everything into one `total`. A chart is a single landscape page, so the sum is enough there, but the results table and the survey run over several pages. A layout change that adds a page and a change that makes each page heavier both show up only as a larger sum.

For the sizes I keep the stream scanner and let it return two numbers instead of one. A small `StreamSizes` holds `Stored` and `Unpacked`. `Stored` grows by `packed.size()` for every stream, and `Unpacked` grows exactly where the old `total` grew: by the same size for an unfiltered stream, and by the inflate output for a packed one. I could write a second scanner for the packed size, but then two functions would have to agree on where a stream begins and ends.

The lookup from a reference to its object is what both pages and fonts need. The body of `PageContentBytes` already does it: it captures the object number, finds the header with a newline before it and cuts the slice at `endobj`. I turn that into `StreamsReferredTo`, which takes the pattern as a parameter and returns one entry per reference. `SizesOfPrintout` calls it once for `/Contents` and once for the font file references, and converts the file to Latin-1 text only once for both.

Returning entries instead of a sum is what makes the page count and the largest page possible. A reference whose object is not found gives an entry of zeros. It added nothing to the sum before and it adds nothing now, but it still counts as a page, because the page dictionary is there. If the PDF writer ever changed how it writes objects, the output would show pages without drawing, which is a clearer hint than a bare zero.

The font pattern accepts `/FontFile`, `/FontFile2` and `/FontFile3`, the three keys the PDF format has for an embedded font program. Qt probably writes `/FontFile2`, and that is worth checking once in a file kept through `NARZEDZIA_BENCH_PDF`. I considered reporting everything outside the page content as fonts, but that would also count dictionaries and the cross-reference table. For fonts I report only the stored size, since the question is how much of the file they take.

For the time I read the clock once more, between `print(printer)` and `printer.Finish()`. The two spans are summed over the iterations in milliseconds and reported with `kAvgIterations`, so each is an average per printout, in the unit the benchmarks display. The value given to `SetIterationTime` still runs from before the printer is made to after `Finish`, so the main figure means what it meant, apart from the negligible cost of one clock reading. Separate benchmarks for drawing and finishing would print everything twice and could not be added up for the same iteration.

Take a file of two pages whose drawings unpack to 150,000 and 30,000 bytes, stored as 20,000 and 5,000 bytes, with one embedded font stored as 40,960 bytes. Today the output has the file size and a `content_KB` of about 175.8, and nothing more. With the new counters `content_KB` is still about 175.8. Beside it stand `pages` at 2, `largest_page_KB` at about 146.5, `packed_content_KB` at about 24.4 and `fonts_KB` at 40. The fonts then turn out to take more of the file than the drawing does.

For the time, suppose an iteration spends 30 ms up to the end of `print` and 12 ms in `Finish`. Today only 42 ms is reported. Afterwards the 42 ms remains the iteration time, with `draw_ms` at 30 and `finish_ms` at 12. A font change that doubles the second part then shows as 54 ms in total with `draw_ms` unchanged, which points straight at the closing of the file.

One detail of the stored size needs a comment. The scanner takes everything up to `endstream`, so an end of line written before that keyword is counted with the data. Inflating stops at the end of the packed stream, so the unpacked size of a packed stream is not affected. For the stored size it means a byte or two per stream, which does not matter at the scale of kilobytes. Trimming it would risk cutting a real data byte that happens to be a line feed.

The comments have to follow. The opening comment lists what the benchmarks report, the one above `MeasurePrintout` speaks of the file's size and its pages' drawing, and the one after the loop says that both counters come from the last file. With more counters the last one would be wrong, because the two times cover all the iterations while the sizes come from the last printout only. The copy made for `NARZEDZIA_BENCH_PDF` stays where it is, after the counters.

A check of this should first pin down that `file_KB` and `content_KB` have the same values as before for the same printout. After that, a chart page should report one page, with `largest_page_KB` equal to `content_KB`. For every printout `packed_content_KB` and `fonts_KB` together should stay below `file_KB`, and `draw_ms` and `finish_ms` should add up to the reported time within rounding. The table and the survey are the cases in which the largest page should come out smaller than the whole content.

@@ -1,14 +1,18 @@
 // Printing benchmarks: each printout written into a PDF file as "Drukuj" does on a system without
-// a printer, timed by the wall clock from the start of the printout to the file closed, with the
-// size of the file and of its pages' drawing (their content streams, unpacked).
+// a printer, timed by the wall clock from the start of the printout to the file closed. Besides
+// the whole time each reports its parts, drawing the pages and closing the file, and what the file
+// is made of: its size, its pages, their drawing (the content streams, unpacked and as stored)
+// and the embedded fonts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "chart_inputs.h"
 #include "charts/bar_chart.h"
@@ -23,11 +27,18 @@
 
 namespace {
 
-// The bytes of every stream in a PDF file, unpacked where they are packed.
-long long UnpackedStreamBytes(const QByteArray& pdf) {
-    // Each "stream" keyword opens a stream's bytes; the total is the sum over every stream,
-    // unpacked size where the dictionary names FlateDecode and stored size otherwise.
-    long long total = 0;
+// The bytes of one or more streams of a PDF file.
+struct StreamSizes {
+    long long Stored = 0;    // as they lie in the file, packed or not
+    long long Unpacked = 0;  // unpacked where they are packed
+};
+
+// The sizes of all streams in a PDF file, or in a piece of one, added up.
+StreamSizes SizesOfStreams(const QByteArray& pdf) {
+    // Each "stream" keyword opens a stream's bytes; the total is the sum over every stream. Its
+    // unpacked part takes the unpacked size where the dictionary names FlateDecode and the stored
+    // size otherwise.
+    StreamSizes total;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
         // "endstream" also contains "stream"; a match preceded by "end" is the close of a stream
@@ -48,8 +59,10 @@
         // keyword, and only that span is searched for the filter name.
         const qsizetype dictionary = pdf.lastIndexOf("<<", at);
         const bool flate = pdf.mid(dictionary, at - dictionary).contains("FlateDecode");
+        // An end of line written before "endstream" is counted with the stored bytes.
+        total.Stored += packed.size();
         if (!flate) {
-            total += packed.size();
+            total.Unpacked += packed.size();
         } else {
             z_stream zs{};
             inflateInit(&zs);
@@ -64,7 +77,7 @@
                 zs.next_out = reinterpret_cast<Bytef*>(out);
                 zs.avail_out = sizeof out;
                 result = inflate(&zs, Z_NO_FLUSH);
-                total += static_cast<long long>(sizeof out - zs.avail_out);
+                total.Unpacked += static_cast<long long>(sizeof out - zs.avail_out);
             }
             inflateEnd(&zs);
         }
@@ -74,27 +87,66 @@
     return total;
 }
 
-// Content streams only: the pages' drawing, without embedded fonts. Qt writes a page's content
-// as the stream of the object its page's /Contents names.
-long long PageContentBytes(const QByteArray& pdf) {
-    long long total = 0;
-    // Static, so the pattern is compiled once for all calls. Each page dictionary names its
-    // content object as "/Contents N 0 R".
-    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
-    for (auto match = contents.globalMatch(QString::fromLatin1(pdf)); match.hasNext();) {
+// The streams of the objects whose numbers `reference` captures, one entry per reference in the
+// order the references stand in the file; `text` is the same file as Latin-1 text. An object that
+// is not found gives an entry of zeros.
+std::vector<StreamSizes> StreamsReferredTo(const QByteArray& pdf, const QString& text,
+                                           const QRegularExpression& reference) {
+    std::vector<StreamSizes> streams;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
         const QByteArray object = match.next().captured(1).toLatin1() + " 0 obj";
         // The header is searched with a newline before it, so "12 0 obj" cannot match inside "112
         // 0 obj".
         const qsizetype start = pdf.indexOf("\n" + object);
         const qsizetype end = pdf.indexOf("endobj", start);
+        StreamSizes sizes;
         // The slice runs to the end of "endobj", which is six letters. Given only that object,
-        // UnpackedStreamBytes counts just its content stream and leaves font streams out.
-        if (start >= 0 && end > start) total += UnpackedStreamBytes(pdf.mid(start, end - start + 6));
-    }
-    return total;
-}
-
-// Times printouts into a PDF file and reports the file's size and its pages' drawing.
+        // SizesOfStreams counts just its stream and leaves those of other objects out.
+        if (start >= 0 && end > start) sizes = SizesOfStreams(pdf.mid(start, end - start + 6));
+        streams.push_back(sizes);
+    }
+    return streams;
+}
+
+// What the file of a printout is made of.
+struct PrintoutSizes {
+    int Pages = 0;
+    StreamSizes Content;        // the drawing of all pages, without embedded fonts
+    long long LargestPage = 0;  // the drawing of the page that has the most, unpacked
+    long long StoredFonts = 0;  // the embedded fonts, as they lie in the file
+};
+
+PrintoutSizes SizesOfPrintout(const QByteArray& pdf) {
+    // Static, so the patterns are compiled once for all calls. Each page dictionary names its
+    // content object as "/Contents N 0 R"; a font descriptor names its embedded font in the same
+    // way, under a key that depends on the kind of font.
+    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    static const QRegularExpression fontFiles(QStringLiteral("/FontFile[23]? (\\d+) 0 R"));
+    const QString text = QString::fromLatin1(pdf);
+    PrintoutSizes sizes;
+    for (const StreamSizes& page : StreamsReferredTo(pdf, text, contents)) {
+        ++sizes.Pages;
+        sizes.Content.Stored += page.Stored;
+        sizes.Content.Unpacked += page.Unpacked;
+        sizes.LargestPage = std::max(sizes.LargestPage, page.Unpacked);
+    }
+    for (const StreamSizes& font : StreamsReferredTo(pdf, text, fontFiles)) {
+        sizes.StoredFonts += font.Stored;
+    }
+    return sizes;
+}
+
+double Kilobytes(long long bytes) { return static_cast<double>(bytes) / 1024; }
+
+// Times printouts into a PDF file and reports the parts of the time and of the file:
+//   draw_ms, finish_ms   -> making the printer and drawing, then closing the file; together the
+//                           iteration's time
+//   file_KB              -> the whole file
+//   pages                -> its pages
+//   content_KB           -> the pages' drawing, unpacked
+//   largest_page_KB      -> the same of the page that has the most
+//   packed_content_KB    -> the pages' drawing as it lies in the file
+//   fonts_KB             -> the embedded fonts as they lie in the file
 // With NARZEDZIA_BENCH_PDF set to a folder, the last file is kept there as `<name>.pdf`.
 void MeasurePrintout(benchmark::State& state, const char* name,
                      const std::function<void(platform::Printer&)>& print) {
@@ -102,24 +154,39 @@
     // anew.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wydruk.pdf"));
+    // The two parts of the time, each summed over the iterations.
+    std::chrono::duration<double, std::milli> drawing{0};
+    std::chrono::duration<double, std::milli> finishing{0};
     for (auto _ : state) {
         // Timing starts before the printer is made and stops after Finish, so writing and closing
         // the file are included.
         const auto start = std::chrono::steady_clock::now();
         platform::PdfPrinter printer(path);
         print(printer);
+        const auto drawn = std::chrono::steady_clock::now();
         printer.Finish();
+        const auto finished = std::chrono::steady_clock::now();
+        drawing += drawn - start;
+        finishing += finished - drawn;
         // Reported as the iteration's time because each benchmark is registered with
         // UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // After the loop the file holds the last iteration's printout, and both counters are measured
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    }
+    // The times are averages over all iterations.
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+    // After the loop the file holds the last iteration's printout, and the sizes are measured
     // from it.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray pdf = file.readAll();
-    state.counters["file_KB"] = static_cast<double>(pdf.size()) / 1024;
-    state.counters["content_KB"] = static_cast<double>(PageContentBytes(pdf)) / 1024;
+    const PrintoutSizes sizes = SizesOfPrintout(pdf);
+    state.counters["file_KB"] = Kilobytes(pdf.size());
+    state.counters["pages"] = static_cast<double>(sizes.Pages);
+    state.counters["content_KB"] = Kilobytes(sizes.Content.Unpacked);
+    state.counters["largest_page_KB"] = Kilobytes(sizes.LargestPage);
+    state.counters["packed_content_KB"] = Kilobytes(sizes.Content.Stored);
+    state.counters["fonts_KB"] = Kilobytes(sizes.StoredFonts);
     const QString kept = qEnvironmentVariable("NARZEDZIA_BENCH_PDF");
     if (!kept.isEmpty()) {
         const QString copy = kept + u'/' + QString::fromLatin1(name) + QStringLiteral(".pdf");
